When a byte comparison in the writer tests fails, the output says only that a condition was false. It gives no sizes and no position for the written samples, carried chunks, PEAK entries, reserved iXML space or the source left behind. A wrong refusal text is reported without the text that was expected, and a failed crash run prints two bare loop counters. Make these failures explain themselves: where the bytes part, which message was wanted, and how the child ended and what it left. Every check must stay as strict as it is, because some of these failures depend on timing and are hard to reproduce.

The writer tests compare many byte strings inside EXPECT_TRUE, usually as one equality or as the last term of a chain of `||`. When such a check fails, googletest can report only that the expression is false. That hides what a maintainer needs first: whether the result is short, long, shifted or wrong in a single byte. A truncated copy and a renumbering mistake look the same in the output.

Plain EXPECT_EQ is the obvious alternative, but it suits these values badly. The data payload is raw samples, one of the carried chunks can be megabytes long, and printing both operands would bury the useful byte. I prefer a small helper, `sameBytes`, that returns `::testing::AssertionResult`. EXPECT_TRUE accepts that type and prints its text on failure. The text gives both sizes, the first offset at which the strings part, and up to eight bytes of each from there, escaped by `::testing::PrintToString`.

Take a carried LIST chunk whose expected payload is `LIST...`, seven bytes, and suppose the writer delivered `LIST..`. The present check reports a false condition followed by the identifier LIST. With the helper the same failure says that there are 6 bytes where 7 are expected, and that from byte 6 on there is an empty string instead of a single dot. It is then clear that the payload lost its tail and that everything before it is right.

The helper has to handle one string being a prefix of the other. Its loop stops at the end of the shorter string, so the offset never exceeds either size, and `substr` at that offset is valid and at worst empty. Equal strings return before the loop, so a passing check formats only a short text. That success text also carries the size, because the crash test prints the comparison whichever way it turns out.

An AssertionResult loses its message as soon as it becomes an operand of `||`. The guarded checks therefore have to become an `if` around the assertion instead of a longer condition. For the source left after a run, the guard is the exact negation of the first two terms: the source is not the destination or a refusal is expected, and the source still exists. The carried chunks, the PEAK entries and the reserved iXML space follow the same rule, so each comparison is made in exactly the cases where it decides the result today.

The `fact` check compares two numbers, not bytes, so it needs no helper. Under a condition that the chunk exists, EXPECT_EQ shows both the byte count derived from the frame count and the actual data size. If `fact` counts 59 frames of 9 bytes over three channels and two channels are kept, the product is 354. A data size of 348 would then appear beside 354, which shows at once that one frame of 6 bytes is missing. The present form says only false.

The refusal text has a different gap. The `run` lambda reduces its outcome to an int, so the status alone does not say which text the row wanted. For a row with `asNobody` set there is a second problem: `runAsNobody` calls its body in a forked child, so a `message` assigned there stays in the child's memory. I put an EXPECT_EQ of `message` against `row.message` inside the lambda, where both values are known. In the child, googletest probably prints the failure to the shared standard output. The returned status is unchanged, so the parent still fails as before. An ordinary failing row may report the mismatch twice, which I accept.

The crash test needs the most context, because it depends on timing and may not fail again. It now prints `cut` and `kills` alone, and `waitpid` discards the status. For `cut` 24 and `kills` 3 the output is `24 3`, and the reader has to work out the delay from a `runMicros` value that is printed nowhere. If the finished run took 8000 microseconds, the new text says that the child was killed after 2000 microseconds, then gives its signal or exit code, how the take differs from the original and from the slimmed result, and the number of files in the folder.

To keep the reported figures true, I compute the size limit and the delay once per iteration and use those same values for `setrlimit` and `usleep`. Their formulas stay as they are. `runMicros` is still measured directly after `waitpid`, and by the time the kill runs begin it already holds the duration of the run at `cut` 23. The folder is counted on every iteration, before the take is restored, and `whole` still requires exactly two files.

No new case is needed, since the existing rows already reach the guarded checks and any loosened condition would be a mistake in this change itself. When reviewing it I would compare each new guard with the old chain term by term. I would also break one expected payload locally to confirm that the sizes and the offset read well. The `message()` pointers in the crash output refer to temporaries, and those live until the end of the full expression that streams them.

@@ -45,6 +45,18 @@
 namespace quillon::testing {
 
 namespace fs = std::filesystem;
+
+// Whether two byte strings are the same, for bytes too many or too binary for EXPECT_EQ to print. The text tells
+// both sizes and the first byte at which they part, with up to eight bytes of each from there on.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess() << "the same " << actual.size() << " bytes";
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto from = [at](const std::string& bytes) { return ::testing::PrintToString(bytes.substr(at, 8)); };
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                         << " are expected; from byte " << at << " on " << from(actual)
+                                         << " instead of " << from(expected);
+}
 
 // A signal with the format's extreme values (NaN payloads, infinities, the integer limits) in every fifth frame.
 std::int64_t sampleAt(const FmtSpec& fmt, std::size_t channel, std::size_t frame) {
@@ -147,6 +159,7 @@
         } catch (const std::runtime_error& error) {
             message = error.what();
         }
+        EXPECT_EQ(message, row.message);  // told here, as the message of a run in a child stays in the child
         return int{message != row.message};
     };
     std::tie(fault, faultByte, counted, sourcePath) = std::tuple(row.fault, size - 1, 0, source);
@@ -160,7 +173,8 @@
     if (row.fault == Fault::sourceVanishes) names.erase(source);
     EXPECT_EQ(namesIn(), names);
     const std::string left = bytes.substr(0, row.fault == Fault::sourceShrinks ? 60 : bytes.size());
-    EXPECT_TRUE((source == destination && !*row.message) || !fs::exists(source) || readFile(source) == left);
+    if ((source != destination || *row.message) && fs::exists(source))
+        EXPECT_TRUE(sameBytes(readFile(source), left)) << "the source after the run";
     if (*row.message) return;
     EXPECT_EQ(fs::status(destination).permissions(), static_cast<fs::perms>(0604)) << "the replaced file's mode";
     // The chunks in file order ("ond2<ond3": an ond2 chunk holding an ond3 payload) and the payloads by id.
@@ -175,10 +189,13 @@
         payload[id] = file.substr(at + 8, u32(at + 4));
     }
     const std::string quoted = "'" + destination.string() + "'", info = commandOutput("sndfile-info " + quoted);
-    EXPECT_TRUE(payload["data"] == (row.bytes.empty() ? pcmFrames(row.fmt.bitsPerSample, keptSamples) : soxKept));
-    EXPECT_TRUE(commandOutput("sox -D " + quoted + " -t raw -") == soxKept);
-    EXPECT_TRUE(!payload.contains("fact") ||
-                u32(file.find("fact") + 8) * frameBytes / all.size() * kept.size() == payload["data"].size());
+    EXPECT_TRUE(sameBytes(payload["data"],
+                          row.bytes.empty() ? pcmFrames(row.fmt.bitsPerSample, keptSamples) : soxKept))
+        << "the data chunk";
+    EXPECT_TRUE(sameBytes(commandOutput("sox -D " + quoted + " -t raw -"), soxKept)) << "the samples as sox reads them";
+    if (payload.contains("fact"))
+        EXPECT_EQ(u32(file.find("fact") + 8) * frameBytes / all.size() * kept.size(), payload["data"].size())
+            << "the bytes of the frames that fact counts";
     for (const char* bad : {"(should be", "Resynch", "Exiting", "rror"}) EXPECT_EQ(info.find(bad), info.npos) << info;
     const auto code = std::uint16_t(before.isFloat ? 3 : 1), count = std::uint16_t(kept.size());
     EXPECT_EQ(payload["fmt "], (FmtSpec{.formatTag = count > 2 ? std::uint16_t{0xFFFE} : code, .channels = count,
@@ -201,16 +218,17 @@
         const std::string origin = id.starts_with("ond") ? carried.substr(0, 4) : id;
         std::string expected = payloadOf(origin);
         if (row.cut && origin == row.chunks.back()) expected.resize(expected.size() + expected.size() % 2 - row.cut);
-        EXPECT_TRUE(!row.bytes.empty() || id == "fmt " || id == "data" || id == "iXML" || id == "fact" ||
-                    id == "PEAK" || carried == expected) << id;
+        if (row.bytes.empty() && id != "fmt " && id != "data" && id != "iXML" && id != "fact" && id != "PEAK")
+            EXPECT_TRUE(sameBytes(carried, expected)) << id;
     }
     // A PEAK chunk keeps its header and the kept channels' entries.
     std::string peak = payloadOf("PEAK").substr(0, 8);
     for (const TrackInfo& track : kept) peak += payloadOf("PEAK").substr(8 + 8 * std::size_t(track.index), 8);
-    EXPECT_TRUE(!payload.contains("PEAK") || payload["PEAK"] == peak);
+    if (payload.contains("PEAK")) EXPECT_TRUE(sameBytes(payload["PEAK"], peak)) << "PEAK";
     std::string text = payload["iXML"].substr(0, payload["iXML"].find('\0'));
     const std::size_t reserved = row.xml.ends_with('\0') ? row.xml.size() - text.size() : 0;
-    EXPECT_TRUE(!row.bytes.empty() || payload["iXML"] == text + std::string(reserved, '\0')) << "reserved space";
+    if (row.bytes.empty())
+        EXPECT_TRUE(sameBytes(payload["iXML"], text + std::string(reserved, '\0'))) << "reserved space";
     std::erase(text, '\n');
     const std::size_t begin = text.find("<TRACK_LIST>"), end = text.find("</TRACK_LIST>");
     EXPECT_TRUE(row.xmlRest.empty() || text.replace(begin, end + 13 - begin, "@") == row.xmlRest) << text;
@@ -330,20 +348,31 @@
     const std::string slimmed = readFile(compressPolyWav(dir / "take.wav", false, 1e-4, dir / "slim.wav"));
     long runMicros = 0;  // of the run that the last cut lets finish
     for (std::size_t cut = 0, kills = 0; kills < 16; cut < 24 ? ++cut : ++kills) {
+        const std::size_t limit = slimmed.size() * cut / 23;  // in bytes, of the runs that are cut
+        const std::size_t delay = static_cast<std::size_t>(runMicros) * (kills + 1) / 16;  // of those killed
         const auto start = std::chrono::steady_clock::now();
         const pid_t child = ::fork();
         if (child == 0) {
-            const rlimit noCore{0, 0}, sizeLimit{slimmed.size() * cut / 23, slimmed.size() * cut / 23};
+            const rlimit noCore{0, 0}, sizeLimit{limit, limit};
             ::setrlimit(RLIMIT_CORE, &noCore);
             if (cut < 24) ::setrlimit(RLIMIT_FSIZE, &sizeLimit);
             ::_exit(compressPolyWav(dir / "take.wav", true, 1e-4, {}).empty());
         }
-        if (cut == 24) ::usleep(static_cast<useconds_t>(runMicros * (kills + 1) / 16)), ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        if (cut == 24) ::usleep(static_cast<useconds_t>(delay)), ::kill(child, SIGKILL);
+        int status = 0;
+        ::waitpid(child, &status, 0);
         if (cut == 23) runMicros = (std::chrono::steady_clock::now() - start) / std::chrono::microseconds(1);
         const std::string now = readFile(dir / "take.wav");
-        const bool whole = now == slimmed && std::distance(fs::directory_iterator(dir.path()), {}) == 2;
-        EXPECT_TRUE(cut == 23 ? whole : now == original || (cut == 24 && whole)) << cut << " " << kills;
+        const auto files = std::distance(fs::directory_iterator(dir.path()), {});
+        const bool whole = now == slimmed && files == 2;
+        EXPECT_TRUE(cut == 23 ? whole : now == original || (cut == 24 && whole))
+            << "cut " << cut << ", kill " << kills << ": the child " << (cut < 24 ? "limited to " : "killed after ")
+            << (cut < 24 ? limit : delay) << (cut < 24 ? " bytes " : " microseconds ")
+            << (WIFSIGNALED(status) ? "ended by signal " : "exited with ")
+            << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status))
+            << "\nthe take against the original: " << sameBytes(now, original).message()
+            << "\nthe take against the result: " << sameBytes(now, slimmed).message()
+            << "\nfiles in the folder: " << files;
         writeFile(dir / "take.wav", original);
     }
 }
